The tests for a Message's Success and Failure check too few edge cases. Cover the limits of the 2xx range, a loaded message whose status is still 0, and a matching Content-Type with no content, so that a slip in these rules cannot go unnoticed.

The outcome of a loaded message follows two documented rules. Success needs a 2xx status, and with a type other than the Content::Types::TextXml object it also needs an equal Content-Type header and some content. Failure on a loaded message means that the status is not 2xx. The present lines test the failing side with Status 500 alone, which is far from either limit. If Success accepted anything below 400, Status 500 would still give false and the test would pass, although 300 would wrongly count as success.

The content half of the typed rule has a similar gap. The present lines give the response a charset header and a Content together, and the mismatch they then expect comes from the header text. An equal header on a response without content is a different input, and it is the one that shows whether content is required at all. I clear Content explicitly before setting the header to textXml, so the case does not depend on what a fresh body holds. The charset header is assigned right afterwards, so the checks that follow start from the same header and content as now.

For the status I use the two ends of the range and their outside neighbours. With 200 and 299, Success is true and Failure is false; with 199 and 300 it is the other way round. I add 0 to the failing group because it is the default value of Status, so a message can be loaded while still holding it. The failing statuses also go through Success(textXml), since a suitable type must not make up for a bad status.

These checks belong just before the 500 case, where the message is loaded and Success(Content::Types::TextXml) has just held. The 500 case sets Status itself, so the last loop value does not leak into it. Each check in the loops prints its status, because otherwise a failure would not tell which value broke. Only the test needs to change, as the expectations restate the documented rules.

@@ -183,6 +183,10 @@
     EXPECT_FALSE(message->Success(textXml));
     // The failed check above looked the field up and thereby added it, empty.
     EXPECT_TRUE(message->Response->Headers.Contains(Header::ContentType));
+    // An equal header is not enough by itself: the response must have some content as well.
+    message->Response->Content.reset();
+    message->Response->Headers[Header::ContentType] = textXml;
+    EXPECT_FALSE(message->Success(textXml));
     message->Response->Headers[Header::ContentType] = StringBuffer(u"text/xml; charset=utf-8");
     message->Response->Content.reset(new Content(u"<a/>"));
     // The charset parameter makes the text differ, and that is enough for a mismatch.
@@ -195,6 +199,21 @@
     // Sealing the content as text/xml gives it the parsed document that the constant asks for.
     message->Response->Content->Sealed(u"text/xml");
     EXPECT_TRUE(message->Success(Content::Types::TextXml));
+
+    // Both ends of the 2xx range count as success.
+    for (int status : { 200, 299 }) {
+        message->Status = status;
+        EXPECT_TRUE(message->Success()) << status;
+        EXPECT_FALSE(message->Failure()) << status;
+    }
+    // Their neighbours do not, nor does 0, the status of a message that was never given one. A
+    // matching type does not make up for it.
+    for (int status : { 0, 199, 300 }) {
+        message->Status = status;
+        EXPECT_FALSE(message->Success()) << status;
+        EXPECT_FALSE(message->Success(textXml)) << status;
+        EXPECT_TRUE(message->Failure()) << status;
+    }
 
     message->Status = 500;
     EXPECT_FALSE(message->Success());
